When a joint's time-optimal torque runs inside its limits for a while, only that joint's torque graph shades the stretch. The displacement and velocity time graphs and the phase planes draw the blue curve there like any other part, so a student cannot see which piece of the motion belongs to such an arc. Please mark these arcs along the time-optimal curve in those graphs too, in the same light colour as the torque graph's shading, behind the curves and only as far as playback has drawn them. Motions without such arcs should look as they do today.

The time graphs treat an arc inside the limits in one place only. In describe_time_graphs the call to describe_interior_arcs is guarded by `q == Quantity::Torque && has_motion(in)`, so the displacement and velocity graphs get nothing. describe_phase_planes draws the axes, then the runs, then the markers, and none of those steps looks at the arcs at all. The information exists in LessonInputs, and interior_arcs already returns it per joint as t0 and t1, but three of the kinds of graph a student reads here make no use of it.

The gap matters most in the phase plane. A time graph at least has the switching lines running through it, so a reader can carry a time span over from the torque graph by eye. A phase plane has displacement across and velocity up, with no time axis, so the only link is the named dots at the switches. Two neighbouring dots do not say whether the torque between them sits at a limit or inside the limits, and that is exactly what distinguishes such an arc.

In the displacement and velocity graphs the lines help less than they seem to. describe_time_lines draws the switching lines of both joints through every plot, so a span between two lines need not be an arc of the joint being plotted. A mark on the curve itself answers the question without matching names against the strip above the first graph.

The simplest idea is to call describe_interior_arcs for every quantity. It fills boxes over a time span at the full height of the plot, which suits a graph whose horizontal axis is time. It cannot serve a phase plane, where a time span is a piece of a curve and not a rectangle. I prefer one kind of mark for all the graphs that lack one, so I put a wide, light band behind the time-optimal curve over the arc. The torque graph keeps its boxes.

The band uses colour_interior_arc, the fill that the torque graph's shading already has, so the two marks read as the same thing. Its width is kCurvePixels plus 4 pixels, that is 6 pixels against the curve's 2, which leaves 2 pixels of light blue on each side. Deriving the width from kCurvePixels keeps that border if someone changes the curve width later. It is solid for both joints, because a dashed band behind joint 2's dashed curve would only blur the dashes.

The new function, describe_arc_bands, takes its arrays in the same way as describe_runs: a y record, and an x record that is null for a time graph. One function then covers displacement over time, velocity over time, and velocity over displacement. It reads only the time-optimal records, since the arcs belong to that motion, and the PID curve has no counterpart to mark.

An arc rarely starts or ends on a sample, so the ends need interpolation. state_at already interpolates, but it returns displacement and velocity together, which does not fit a graph that needs one quantity at a time. I therefore move its checks and its mixing formula into value_at, which works on one record, and let state_at call it for toc_q and toc_dq. The formula and the order of the checks stay the same, so state_at gives the same points and rejects the same times as before.

Take a time step of 0.01 s, sample 30 shown, and an arc of joint 1 from 0.104 s to 0.257 s. Under the present lines the phase plane of joint 1 contains nothing about this arc. Under the new ones, the band starts at sample position 10.4, goes through samples 11 to 25, and ends at position 25.7. If the displacement is 0.50 at sample 10 and 0.60 at sample 11, the band's first x value is 0.54, which lies on the straight piece of the blue curve between those samples.

Now take the same arc with sample 20 shown. The time reached is 0.20 s, so the arc has begun but is not over. The band starts at position 10.4 again, takes samples 11 to 20 and stops there, which is where the blue curve stops too. The interpolated end is added only when the arc's t1 lies before the time reached. With sample 10 shown, the time is 0.10 s, t0 has not been passed, and the arc is skipped altogether.

The boundary cases follow from those comparisons. A sample exactly at t1 belongs to the band, so an arc that ends at the sample on display is drawn up to that sample without relying on a division by the time step. A zero time step, or one that is not a number, makes `arc.t0 < now` false for an arc starting at 0 or later, so nothing is drawn. Once the comparison holds for such an arc, at least sample 1 is on display, so value_at has two samples to interpolate between.

Drawing order matters, because a band laid over the axes or the red curve would hide them. In the time graphs I make the call where describe_interior_arcs is called now, before describe_plot_axes. In the phase planes I also place it before the axes, under a has_motion check of its own, because the existing check that skips a plane without motion comes only after the axes. The records may be null without a solution, so that guard is necessary.

Each band gets its own Lines item, created only once an arc of the right joint has been reached. A motion that stays at its limits throughout therefore produces the same list of items as before, with no empty entry. It also means that the reference a Polyline holds stays valid, since no other Lines item is created while one band is being built.

While the switching functions are on, they take the place of the velocity time graphs and, according to their header, shade the arcs themselves. The bands do not interfere with that, and the phase planes keep theirs because they keep the velocities. The value ranges need no adjustment either: a band follows samples and points between samples, and time_graph_range sizes the plots to every sample of both runs.

A test should give one joint an arc inside the limits with ends between samples. It should check that the light segments appear in that joint's displacement graph, velocity graph and phase plane, and not in the other joint's. It should compare the first and last points with state_at, mapped through the plot. It should also pin a sample in the middle of the arc, where the band must end with the curve, and a motion without such arcs, where no segment of that colour may occur. The existing expectations on state_at cover the interpolation I move.

@@ -3,8 +3,11 @@
  * reading only a LessonInputs. series picks the record array for a quantity and run, and
  * time_graph_range sizes each plot to every sample of both runs plus its reference lines.
  * describe_runs then draws the PID run in red and the time-optimal run in blue, up to the sample
- * shown. In each phase plane, state_at interpolates the time-optimal record at a switch time so
- * that describe_switching_points can place a dot, and place_beside finds room for the dot's name.
+ * shown. Outside the torque graphs, describe_arc_bands puts a light band behind the time-optimal
+ * curve over the joint's arcs inside the limits. In each phase plane, state_at gives the
+ * time-optimal state at a switch time so that describe_switching_points can place a dot, and
+ * place_beside finds room for the dot's name. value_at interpolates a record between its samples,
+ * for the ends of the bands and for state_at.
  * Records are read only when has_motion holds, because without a solution the record pointers are
  * null.
  */
@@ -29,6 +32,9 @@
 
 // Line width in pixels of the run curves.
 constexpr float kCurvePixels = 2.0f;
+// Line width in pixels of the band behind the time-optimal curve over an arc inside the limits: 2
+// pixels of it show on each side of the curve.
+constexpr float kArcBandPixels = kCurvePixels + 4.0f;
 // Radius in drawing units of the start and goal markers; a switching dot is 0.7 of it, 0.0084.
 constexpr double kMarkerRadius = 0.012;
 constexpr double kDotRadius = 0.7 * kMarkerRadius;  // of a switching point
@@ -56,6 +62,49 @@
     Polyline line(curves, run == 0 ? colour_red : colour_blue, dashed);
     for (int i = 0; i <= in.shown; ++i)
       line.to(x == nullptr ? p.at(i * in.dt, y[i][joint]) : p.at(x[i][joint], y[i][joint]));
+  }
+}
+
+// A joint's value in record v at time t, on the straight line between the samples about it; none
+// without a motion or for a time that is not within the record.
+std::optional<double> value_at(const LessonInputs& in, const double (*v)[2], int joint, double t) {
+  // Rejects no motion, a zero, negative or NaN dt, and any non-finite or negative time.
+  if (!has_motion(in) || !(in.dt > 0.0) || !std::isfinite(t) || t < 0.0) return std::nullopt;
+  const double at = t / in.dt;
+  // The negated comparison also rejects a NaN index.
+  if (!(at <= in.frame_count)) return std::nullopt;
+  // Clamping i makes the last sample time give i = frame_count - 1 and s = 1. For example, dt 0.01
+  // and t about 0.305 give an index near 30.5: halfway between samples 30 and 31.
+  const int i = std::min(static_cast<int>(at), in.frame_count - 1);
+  const double s = at - i;
+  return v[i][joint] + s * (v[i + 1][joint] - v[i][joint]);
+}
+
+// The joint's arcs inside the limits as light bands along the time-optimal curve, in the colour
+// that shades them in the torque graph. The arrays are those of describe_runs: toc up, toc_x
+// across, or the time across when toc_x is null. Needs a motion; drawn before the axes and curves.
+void describe_arc_bands(FrameDescription& f, const LessonInputs& in, int joint,
+                        const double (*toc)[2], const double (*toc_x)[2], const Plot& p) {
+  const double now = in.shown * in.dt;
+  for (const InteriorArc& arc : interior_arcs(in)) {
+    // An arc that playback has not entered yet has no curve to lie behind.
+    if (arc.joint != joint || !(arc.t0 < now)) continue;
+    Polyline band(f.new_lines(kArcBandPixels), colour_interior_arc, false);
+    // The ends of an arc mostly fall between two samples.
+    const auto to_time = [&](double t) {
+      const std::optional<double> x =
+          toc_x == nullptr ? std::optional<double>(t) : value_at(in, toc_x, joint, t);
+      const std::optional<double> y = value_at(in, toc, joint, t);
+      if (x && y) band.to(p.at(*x, *y));
+    };
+    to_time(arc.t0);
+    for (int i = 0; i <= in.shown; ++i) {
+      const double t = i * in.dt;
+      if (t > arc.t0 && t <= arc.t1)
+        band.to(p.at(toc_x == nullptr ? t : toc_x[i][joint], toc[i][joint]));
+    }
+    // While the arc is still running, the band ends with the curve at the sample shown.
+    if (arc.t1 < now) to_time(arc.t1);
   }
 }
 
@@ -155,20 +204,11 @@
 }
 
 std::optional<Point> state_at(const LessonInputs& in, int joint, double t) {
-  // Rejects no motion, a zero, negative or NaN dt, and any non-finite or negative time.
-  if (!has_motion(in) || !(in.dt > 0.0) || !std::isfinite(t) || t < 0.0) return std::nullopt;
-  const double at = t / in.dt;
-  // The negated comparison also rejects a NaN index.
-  if (!(at <= in.frame_count)) return std::nullopt;
-  // Clamping i makes the last sample time give i = frame_count - 1 and s = 1. For example, dt 0.01
-  // and t about 0.305 give an index near 30.5: halfway between samples 30 and 31.
-  const int i = std::min(static_cast<int>(at), in.frame_count - 1);
-  const double s = at - i;
-  const auto mix = [&](const double(*v)[2]) {
-    return v[i][joint] + s * (v[i + 1][joint] - v[i][joint]);
-  };
   // Only the time-optimal run is read, as displacement and velocity.
-  return Point{mix(in.toc_q), mix(in.toc_dq)};
+  const std::optional<double> q = value_at(in, in.toc_q, joint, t);
+  const std::optional<double> dq = value_at(in, in.toc_dq, joint, t);
+  if (!q || !dq) return std::nullopt;
+  return Point{*q, *dq};
 }
 
 const char* unit_of(const LessonInputs& in, Quantity q, int joint) {
@@ -204,7 +244,14 @@
                    "joint " + std::to_string(j + 1) + " " + name + " [" + unit_of(in, q, j) + "]"});
     const double x_step = axis_step(0.0, span, p.area.x1 - p.area.x0, 0.09, 8);
     const double y_step = axis_step(r.lo, r.hi, p.area.y1 - p.area.y0, 0.05, 4);
-    if (q == Quantity::Torque && has_motion(in)) describe_interior_arcs(f, in, p, j);
+    // Arcs inside the limits, under everything else: the torque graph shades their time spans, the
+    // other graphs mark the piece of the time-optimal curve.
+    if (has_motion(in)) {
+      if (q == Quantity::Torque)
+        describe_interior_arcs(f, in, p, j);
+      else
+        describe_arc_bands(f, in, j, series(in, q, true), nullptr, p);
+    }
     describe_plot_axes(f, p, x_step, y_step);
 
     // One 1-pixel Lines set collects the time lines and the goal and limit dashes for this graph.
@@ -251,6 +298,8 @@
                               unit_of(in, Quantity::Displacement, j);
     f.scaled_text(
         ScaledText{kPhaseCell[j].x0, kPhaseTitleY, kBodySize, TextAlign::Left, colour_text, title});
+    // Under the axes and curves, as in the time graphs.
+    if (has_motion(in)) describe_arc_bands(f, in, j, in.toc_dq, in.toc_q, p);
     const double w = p.area.x1 - p.area.x0;
     describe_plot_axes(f, p, axis_step(rx.lo, rx.hi, w, 0.11, 4),
                        axis_step(ry.lo, ry.hi, p.area.y1 - p.area.y0, 0.05, 4));
